The split mask tests tie the ten body part boxes to their bits only through a list order, and the case with all ten boxes gives 1023 even if two boxes had exchanged bits. Dropping the rest of the body is tied to all ten boxes, although the four skins decide it. The pose rules read one skin box for four. Please have the tests check each box alone, enabled and disabled, each missing or disabled skin, the four skins alone and the other six alone, and have the pose rules look at all four skin boxes.

The split mask is what the export acts on, so the tests should say exactly which box contributes which bit. At present SplitBoxes returns a bare list of ten QCheckBox pointers, and the position in that list is the bit number. SetBoxes shifts nChecked and nDisabled by that position. The link between a box and its name in EGozSplit therefore exists only in the order of the list and in the comment above it.

That arrangement would be harmless if the cases then examined the boxes separately, but a case that combines boxes is blind to an exchange between them. The row with all ten boxes checked and enabled expects 1023, which is the sum of the ten lowest bits. Any permutation of those bits inside the dialog yields the same 1023. The row proves that every bit is present, but not that each one comes from the right box.

A concrete example makes this plain. Suppose GetGozSplitState exchanged the bits of TearDucts, which is 4, and FingerNails, which is 16. With all ten boxes checked, the mask is 1023 before and after the mistake, so that row passes. With only the tear duct box checked, the right answer is 4 together with RestOfBody, that is 1028, while the faulty dialog would answer 1040. Checking one box at a time exposes the exchange at once.

The second weakness concerns RestOfBody. The comment on nMask says that it joins unless all four skins count, and it gives three skins and all ten boxes as the two sides of the rule. All ten boxes are a superset of the four skins. A dialog that dropped the rest of the body only when everything is checked would also satisfy that row, although for the four skins alone it would answer 1984 instead of 960. A row with AllSkins and nothing else separates the two readings.

The opposite row is just as cheap: the six boxes that are not skins, without any skin. The checked mask is 63, and the expected result is 1087, because no skin counts and RestOfBody joins. I write it as AllParts without AllSkins, so the reader sees that only the skin bits are missing. Both rows fit the existing table, because they need no new columns and go through the same checks as the rows around them.

For the boxes taken singly, I prefer a loop to ten more rows. The expected values follow one formula, namely the box's bit together with RestOfBody, and ten nearly identical rows would hide that. A loop needs to know the bit of each box, however, and deriving it from the position would merely repeat the assumption that the tests should state. So I let SplitBoxes return small records that hold a name, a bit from EGozSplit and the box.

With these records the order of the list no longer carries any meaning. SetBoxes tests nChecked and nDisabled against the bit of each record instead of shifting. For the values that the tests pass, the effect is the same: 1023 still checks all ten boxes, because the ten bits are the powers of two from 1 to 512. Its signature stays as it is, so no caller has to change.

The single-box loop also covers the disabled state, because the rule differs by kind of box: a skin box counts if it is checked and enabled, while any other box counts if it is checked. Checked but disabled, a skin therefore leaves 1024 alone, while the mouth box still gives 1032. In both states IsCheckSplitBodyMesh has to be true, since a checked box is enough to ask for a split even when it is disabled. I compute the bit that a disabled box keeps from AllSkins, so the expectation follows the same definition as the dialog's rule.

For the enabled state, I also run PrepareSplitAndPose and compare the stored nSplitState with the same value. A mask that is read correctly but stored wrongly would reach the export, so the stored value matters at least as much as the getter. This needs a current character in the scene, and one object of node type 4 is sufficient. I also enable the group box explicitly, because a disabled group would disable the boxes inside it and turn the answer about a split to false.

A separate test leaves out one skin at a time. The three others are checked first, and then all four are checked with that one disabled. Both ways must give the same result: the three remaining bits together with RestOfBody. Without SkinHead, for instance, the remaining skins are 896, and the expected mask is 1920. This shows that each of the four skins matters for the rest of the body, and that a disabled skin is treated like an unchecked one. The test only reads the mask, so it needs no scene.

The third weakness is in the pose rules. The sentence compared with pszExpected contains "skins on" or "skins off", yet the word comes from qtSkinHeadCheckBox alone, and the comment there says that this box stands for all four. If a show enabled the head box but forgot the leg box, the text would still read "skins on". The user would then have a skin that cannot be split, and the test would not notice.

I replace that single read with a helper that collects the bits of the enabled skin boxes. It returns "on" if they equal AllSkins and "off" if there are none. For a mixed state it returns "only" followed by the names of the enabled boxes, so a head box that is enabled alone gives "only SkinHead" where today it gives "on". The expected sentences keep their wording. That the four boxes are switched together in the dialog is an inference from the present comment, but it is probably exactly what the comment means.

I considered comparing four separate words in the sentence instead. That would lengthen every expected text and make the table harder to read, although the boxes are supposed to agree. One word for agreement and a list of names for disagreement keeps the normal case short and still tells the reader which box is out of step. The names in the records also serve SCOPED_TRACE in the loops, so a failure there names its box.

Five comments have to follow the change, among them the ones on nMask and CPoseCase. The one on nMask now says that any three skins keep the rest of the body and that the four skins drop it, alone or among all ten boxes. The one on CPoseCase explains what on and off mean. Nothing in the dialog changes, and all the new expectations follow from the rules that the comments already state. If one of them fails, the first thing to check is whether the dialog or the stated rule is wrong.

@@ -17,24 +17,55 @@
 class SplitAndPose : public ExportDialogTest
 {
 protected:
-    // The position in the list is the bit number in the split mask: the first box is bit 0, the
-    // last one bit 9. A changed order would tie the named masks in the tests to the wrong boxes.
-    std::vector<QCheckBox*> SplitBoxes()
-    {
-        return {Ui().qtEyewinkerCheckBox,   Ui().qtEyeSockerCheckBox, Ui().qtTearDuctsCheckBox, Ui().qtMouthCheckBox,
-                Ui().qtFingerNailsCheckBox, Ui().qtToeNailsCheckBox,  Ui().qtSkinHeadCheckBox,  Ui().qtSkinBodyCheckBox,
-                Ui().qtSkinArmCheckBox,     Ui().qtSkinLegCheckBox};
+    // A split box with its bit in the split mask and a name for failure texts.
+    struct CSplitBox
+    {
+        const char* pszName;
+        int32_t nBit;
+        QCheckBox* pBox;
+    };
+
+    // The ten split boxes. Each one states its own bit, so the order of the list has no meaning.
+    std::vector<CSplitBox> SplitBoxes()
+    {
+        using namespace EGozSplit;
+        return {{"EyeWinker", EyeWinker, Ui().qtEyewinkerCheckBox},
+                {"EyeSocket", EyeSocket, Ui().qtEyeSockerCheckBox},
+                {"TearDucts", TearDucts, Ui().qtTearDuctsCheckBox},
+                {"Mouth", Mouth, Ui().qtMouthCheckBox},
+                {"FingerNails", FingerNails, Ui().qtFingerNailsCheckBox},
+                {"ToeNails", ToeNails, Ui().qtToeNailsCheckBox},
+                {"SkinHead", SkinHead, Ui().qtSkinHeadCheckBox},
+                {"SkinBody", SkinBody, Ui().qtSkinBodyCheckBox},
+                {"SkinArm", SkinArm, Ui().qtSkinArmCheckBox},
+                {"SkinLeg", SkinLeg, Ui().qtSkinLegCheckBox}};
+    }
+
+    // "on" if all four skin boxes are enabled, "off" if none is, otherwise the enabled ones by name.
+    QString SkinsText()
+    {
+        int32_t nEnabled = 0;
+        QStringList kNames;
+        for (const CSplitBox& kBox : SplitBoxes()) {
+            if ((kBox.nBit & EGozSplit::AllSkins) != 0 && kBox.pBox->isEnabled()) {
+                nEnabled |= kBox.nBit;
+                kNames.append(kBox.pszName);
+            }
+        }
+        if (nEnabled == 0)
+            return "off";
+        if (nEnabled == EGozSplit::AllSkins)
+            return "on";
+        return "only " + kNames.join("+");
     }
 
     // Checks the boxes whose bit is in nChecked and enables those not in nDisabled.
     void SetBoxes(int32_t nChecked, int32_t nDisabled)
     {
-        std::vector<QCheckBox*> kBoxes = SplitBoxes();
-        for (size_t i = 0; i < kBoxes.size(); ++i) {
-            // Bit i drives box i, so 1023, which has its ten lowest bits set, checks all ten
-            // boxes.
-            kBoxes[i]->setChecked((nChecked >> i) & 1);
-            kBoxes[i]->setEnabled(!((nDisabled >> i) & 1));
+        // The ten bits are the ten lowest ones, so 1023 checks all ten boxes.
+        for (const CSplitBox& kBox : SplitBoxes()) {
+            kBox.pBox->setChecked((nChecked & kBox.nBit) != 0);
+            kBox.pBox->setEnabled((nDisabled & kBox.nBit) == 0);
         }
     }
 };
@@ -49,8 +80,8 @@
         int32_t nDisabled;
         bool bGroupEnabled;
         // The mask as the boxes give it. A skin box counts if it is checked and enabled, any other
-        // box if it is checked. RestOfBody joins unless all four skins count: three skins still
-        // leave it in, all ten boxes drop it.
+        // box if it is checked. RestOfBody joins unless all four skins count: any three skins
+        // still leave it in, the four drop it, alone or among all ten boxes.
         int32_t nMask;
         // Whether a split is asked for at all. A checked box is enough even when it is disabled,
         // but a disabled group turns the answer to false.
@@ -62,6 +93,8 @@
     const CCase kCases[] = {
         {"nothing checked", 0, 0, true, RestOfBody, false, 0},
         {"all ten checked and enabled", 1023, 0, true, 1023, true, 1023},
+        {"the four skins alone drop the rest of the body", AllSkins, 0, true, AllSkins, true, AllSkins},
+        {"all boxes but the skins", 1023 & ~AllSkins, 0, true, AllParts & ~AllSkins, true, AllParts & ~AllSkins},
         {"skins checked but disabled", AllSkins, AllSkins, true, RestOfBody, true, RestOfBody},
         {"one disabled skin checked", SkinArm, SkinArm, true, RestOfBody, true, RestOfBody},
         {"three skins leave the rest of the body", SkinHead | SkinBody | SkinArm, 0, true,
@@ -97,6 +130,45 @@
     EXPECT_EQ(Dialog().GetSplit().kTeethMeshNames.GetCount(), 1u);
     // A null object is never the split avatar, even while a split is stored.
     EXPECT_FALSE(Dialog().IsSplitAvatar(nullptr));
+}
+
+// A mask of several boxes stays the same when two of them exchange their bits. Each box checked
+// alone shows that it gives its own bit.
+TEST_F(SplitAndPose, EachBoxAloneGivesItsOwnBit)
+{
+    using namespace EGozSplit;
+    LoadScene(R"({"currentAvatar": "Avatar", "objects": [{"name": "Avatar", "nodeType": 4}]})");
+    Ui().qtSplitBodyPartGroupBox->setEnabled(true);
+    for (const CSplitBox& kBox : SplitBoxes()) {
+        SCOPED_TRACE(kBox.pszName);
+        SetBoxes(kBox.nBit, 0);
+        EXPECT_EQ(Dialog().GetGozSplitState(), kBox.nBit | RestOfBody);
+        EXPECT_TRUE(Dialog().IsCheckSplitBodyMesh());
+        ASSERT_EQ(Dialog().PrepareSplitAndPose(), KTS_OK);
+        EXPECT_EQ(Dialog().GetSplit().nSplitState, kBox.nBit | RestOfBody);
+        // Disabled, a skin box loses its bit and any other box keeps it.
+        SetBoxes(kBox.nBit, kBox.nBit);
+        EXPECT_EQ(Dialog().GetGozSplitState(), (kBox.nBit & ~AllSkins) | RestOfBody);
+        EXPECT_TRUE(Dialog().IsCheckSplitBodyMesh());
+    }
+}
+
+// Whichever of the four skins does not count, the rest of the body stays in the mask. It makes no
+// difference whether that skin is unchecked or checked but disabled.
+TEST_F(SplitAndPose, EachMissingSkinKeepsTheRestOfTheBody)
+{
+    using namespace EGozSplit;
+    Ui().qtSplitBodyPartGroupBox->setEnabled(true);
+    for (const CSplitBox& kBox : SplitBoxes()) {
+        if ((kBox.nBit & AllSkins) == 0)
+            continue;
+        SCOPED_TRACE(kBox.pszName);
+        const int32_t nOtherSkins = AllSkins & ~kBox.nBit;
+        SetBoxes(nOtherSkins, 0);
+        EXPECT_EQ(Dialog().GetGozSplitState(), nOtherSkins | RestOfBody);
+        SetBoxes(AllSkins, kBox.nBit);
+        EXPECT_EQ(Dialog().GetGozSplitState(), nOtherSkins | RestOfBody);
+    }
 }
 
 TEST_F(SplitAndPose, PreparationFailuresStoreNothing)
@@ -160,7 +232,8 @@
 }
 
 // The pose and split area after a show, for the current character's node type and
-// generation: split group visible / enabled, skin boxes enabled, pose group visible,
+// generation: split group visible / enabled, skin boxes enabled ("on" stands for all
+// four, "off" for none), pose group visible,
 // bind pose button visible / enabled, the checked pose button.
 struct CPoseCase
 {
@@ -226,12 +299,12 @@
                                    : Ui().qtBindPoseRadioButton->isChecked()    ? "bind"
                                    : Ui().qtCurrentPoseRadioButton->isChecked() ? "current"
                                                                                 : "none";
-        // The whole state goes into one sentence, so a mismatch shows every part at once. The head
-        // box is read in place of all four skin boxes.
+        // The whole state goes into one sentence, so a mismatch shows every part at once. The skins
+        // read "on" or "off" only if all four boxes agree.
         const QString strState = QString("split %1 %2, skins %3, pose %4, bind %5 %6, checked %7")
                                      .arg(fnShown(Ui().qtSplitBodyPartGroupBox),
                                           Ui().qtSplitBodyPartGroupBox->isEnabled() ? "enabled" : "disabled",
-                                          Ui().qtSkinHeadCheckBox->isEnabled() ? "on" : "off",
+                                          SkinsText(),
                                           fnShown(Ui().qtPoseGroupBox), fnShown(Ui().qtBindPoseRadioButton),
                                           Ui().qtBindPoseRadioButton->isEnabled() ? "enabled" : "disabled", strChecked);
         EXPECT_EQ(strState, kCase.pszExpected);
